When the end-to-end test's closing checks fail, the output gives only a count or a bare false. A data file that is missing or cannot be opened looks like missing readings. Failures there should state the cause: the file problem, the first message box's text, or the lines logged.

dataLines collects the lines of the csv files under a folder, and it says nothing when that goes wrong. If QDir finds no matching name, the loop does not run and the result is an empty list. If file.open returns false, the file is skipped. Both cases reach the linesWith checks as a count that is too low, which is also what a run with missing readings gives. A skipped file can even go unnoticed when another file supplies enough matching lines.

With no csv file in the folder, the 25.1 check reports 0 against 1 today, and nothing points at the folder. With the new code the same run first reports "no data file in" followed by the folder path, and then the counts. If a file exists but cannot be opened, its path and QFile's errorString appear. A DataFile failure is shown through MessageBoxes, so the text MessageAnswerer records probably holds the reason, yet the check on messages.shown prints only that empty() is false. It now prints the text of the first box, which is the one most likely to name the root cause.

I use ADD_FAILURE inside dataLines because the helper returns a value, and a fatal ASSERT needs a void function. A non-fatal failure also lets the remaining checks run and add their own evidence. The folder and file conditions are best reported in the helper, since its caller sees only a list and cannot tell them apart. For the counts, the useful evidence is the list itself, so both EXPECT_GE checks print the joined lines, and the 30.5 check keeps its remark about the unplug.

Calling front() on messages.shown is safe, because googletest evaluates the streamed operands only when the check has failed, and then the vector is not empty. A csv file that opens but holds no lines raises no failure in the helper; the count checks catch it and print an empty list. The thresholds of 1 and 2 and the searched texts stay as they are. The one stricter point is that an absent or unopenable file now fails the test by itself, so the comment above dataLines has to say so.

@@ -29,14 +29,20 @@
 constexpr std::array<std::uint8_t, 8> kAt25 = {0x91, 0x01, 0x4B, 0x46, 0x7F, 0xFF, 0x0F, 0x10};
 constexpr std::array<std::uint8_t, 8> kAt30 = {0xE8, 0x01, 0x4B, 0x46, 0x7F, 0xFF, 0x08, 0x10};
 
-// The lines of every data file under folder.
+// The lines of every data file under folder. No data file there, or one that cannot be opened, fails the
+// test with the reason.
 QByteArrayList dataLines(const QString& folder)
 {
     QByteArrayList lines;
-    for (const QString& name : QDir(folder).entryList({QStringLiteral("*.csv")}, QDir::Files)) {
+    const QStringList names = QDir(folder).entryList({QStringLiteral("*.csv")}, QDir::Files);
+    if (names.isEmpty())
+        ADD_FAILURE() << "no data file in " << folder.toStdString();
+    for (const QString& name : names) {
         QFile file(folder + name);
         if (file.open(QIODevice::ReadOnly))
             lines += file.readAll().split('\n');
+        else
+            ADD_FAILURE() << file.fileName().toStdString() << ": " << file.errorString().toStdString();
     }
     lines.removeAll(QByteArray());
     return lines;
@@ -109,12 +115,13 @@
 
     window.onStartStopClicked();
     EXPECT_EQ(state.Measuring, 0);
-    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_TRUE(messages.shown.empty()) << "first message: " << messages.shown.front().text.toStdString();
 
     const QByteArrayList lines =
         dataLines(home.filePath(QStringLiteral("data/")) + Folders::programName() + QStringLiteral("/DATA/"));
-    EXPECT_GE(linesWith(lines, ",25.1,"), 1);
-    EXPECT_GE(linesWith(lines, ",30.5,"), 2) << "before the unplug and after it";
+    const std::string logged = lines.join('\n').toStdString();
+    EXPECT_GE(linesWith(lines, ",25.1,"), 1) << "logged:\n" << logged;
+    EXPECT_GE(linesWith(lines, ",30.5,"), 2) << "before the unplug and after it; logged:\n" << logged;
     // Already at 12 bits: the set-up wrote nothing, which on a real system would take root.
     EXPECT_EQ(tree.read(kDevice, "resolution"), "12\n");
 }
